Several configuration dialog tests build a complete `ConfigPc` for each small step, and each one means a scratch folder on disk with its directories plus a whole virtual PC. The line-end test builds three, the DOS error and rename tests two each, and the `LoadOtherConfig` test five. That setup is most of what these four tests do, and it is repeated on every run of the suite.

Please make these four tests do much less setup. Every existing check must stay, and no step may pass merely because an earlier step left the right value behind.

The expensive operation in these tests is constructing a `ConfigPc`, not calling `ReadConfig` or `LoadOtherConfig`. `ConfigPc` is the `RecordsPc` fixture: its constructor makes a scratch folder, creates five directories in it, builds a `VirtualPc` and a `Kollix`, and prepares the environment copy. The scratch folder is deleted again when the object goes. The number of constructed PCs is therefore the figure to reduce.

Counting them in the four tests gives twelve. The line-end test constructs one inside its loop over three texts. The DOS error test has `pc` and `unnamed`, and the rename test has `pc` and `esc`. The `LoadOtherConfig` test constructs one on each of two loop passes, and then `picked`, `other` and `none`. None of these steps needs a different machine. They differ in the file text, the key script, a callback or one setting; the key scripts can be joined into one, and the rest can be changed on a PC that already exists. One PC per test brings the count down to four.

I considered one PC shared by the whole file through a gtest suite fixture, which would save even more. I decide against it, because the tests would then depend on the order in which they run, and a failure in one could surface in another. Keeping the PC local to its test preserves independence between tests and leaves only the order inside one test to think about.

That order matters most in the line-end test. All three texts lead to the same results: `ArchiveDir` is `C:\ARC`, `ArchiveName` is `C:\ARC\WOCHE` and `SubdirSwitch` is ` -r`. If I only moved the PC out of the loop, the second pass would start with those values already in the records. A reader that failed to split the text with lone LF line ends could then still pass, because the leftovers from the lone CR text would satisfy the checks.

So I copy `Settings` and `State` right after construction and assign the copies back before each read. Taking copies is better than assigning default-constructed records, because the fixture sets `ArchiveDir` to the program directory itself, and a default `SettingsRecord` has it empty. With the copies, the second pass starts with `ArchiveDir` at `C:\KOLLIX` and an empty `SubdirSwitch`, exactly as a new PC does. If its text is not split at LF, the ` -r` check fails just as it fails today. The file needs no cleanup, since `WriteFile` gives it the new text on each pass.

In the DOS error test, the second half clears `ConfigFile` and expects the file in the program folder. On a shared PC, that final existence check says something only if the failed write has not already put a file there. I therefore check that `KOLLIX.CNF` is absent after the failed write. This follows from the contract of `WriteConfig`, which writes nothing after a DOS error, and it also sharpens the first half, which so far looks only at the missing directory and the number of open windows. The single `Enter` still belongs to the error window, and the second write ran without any keys before, so the script stays as it is.

The rename test needs its two key scripts joined: `A-D "neu" Enter Esc`. The first call uses everything up to `Enter` and the second call gets `Esc`. The order is harmless, because the first call changes `ColourFile` and the second is about `ConfigFile`, which still holds `C:\KOLLIX\KOLLIX.CNF`. With both names now on one PC, I can also check that the aborted `.CNF` prompt leaves `C:\TMP\NEU.COL` in place.

For `LoadOtherConfig`, the script becomes `h h h r x`, one key for each of the five calls. This relies on a call consuming exactly one key. The present scripts of a single key support that, since a wait for input on a used-up script ends the program. What they do not rule out is a timed read that swallows a waiting key, which I think is unlikely here but which should be confirmed by running the test.

Leftover values are covered in that test as well. Both loop passes set `Editor` to `UNSAVED.EXE` before the call, so the `NANO` of the first pass cannot satisfy the second. The picked file contains `EDITOR=VI`, which differs from `NANO`. For the key `x`, the editor is set to `KEPT.EXE` while the current file is `OTHER.CNF`, so a wrong read of the main configuration would give `VI` and fail the check.

No production code is involved, and the checks keep their expected values. The two additional checks are the absent file after the DOS error and the colour file name after `Esc`. I also want a comment at each shared PC that says why the steps cannot hide one another, because someone adding a step later has to keep to the same rule.

@@ -62,6 +62,13 @@
 }
 
 TEST(ReadConfig, EveryLineEndOfHandEditedFiles) {
+    // Only the text of the file differs between the passes, so one PC serves them all. The
+    // records go back to these copies before each read: every text gives the same values, and
+    // those of the pass before would hide a text that was not read.
+    ConfigPc pc;
+    KollixState& k = pc.kx->K;
+    const SettingsRecord freshSettings = k.Settings;
+    const StateRecord freshState = k.State;
     // Old editors end lines with a lone CR, Linux ones with a lone LF, and the last line
     // often with nothing; DOS's own text reading takes each as a line end.
     for (const char* text : {"ARCHIVE=C:\\ARC\rSTARC=WOCHE\rUNTERVERZEICHNISSE=EIN",
@@ -69,9 +76,9 @@
                              "ARCHIVE=C:\\ARC\r\nSTARC=WOCHE\r\r\nUNTERVERZEICHNISSE=EIN\x1A"
                              "STFILES=*.TXT"}) {
         SCOPED_TRACE(text);
-        ConfigPc pc;
         WriteFile(pc.Host("c/KOLLIX/KOLLIX.CNF"), text);
-        KollixState& k = pc.kx->K;
+        k.Settings = freshSettings;
+        k.State = freshState;
         // A known value, so that an STFILES line taken from behind the 0x1A mark would show.
         k.Settings.FileSpec = "*.*";
         ReadConfig(*pc.kx, false);
@@ -119,13 +126,16 @@
     EXPECT_FALSE(std::filesystem::exists(pc.Host("c/FEHLT")));
     EXPECT_EQ(pc.kx->Tk().OpenWindowCount(), 0);
 
+    // The failed write left nothing in the program folder either, so a file found there below
+    // comes from the second write.
+    EXPECT_FALSE(std::filesystem::exists(pc.Host("c/KOLLIX/KOLLIX.CNF")));
+
     // Without any name the program folder gets the file.
-    ConfigPc unnamed;
-    unnamed.kx->K.ConfigFile.clear();
-    WriteConfig(*unnamed.kx);
+    pc.kx->K.ConfigFile.clear();
+    WriteConfig(*pc.kx);
     // The fallback name is also stored in ConfigFile, so later reads and writes use the same file.
-    EXPECT_EQ(unnamed.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
-    EXPECT_TRUE(std::filesystem::exists(unnamed.Host("c/KOLLIX/KOLLIX.CNF")));
+    EXPECT_EQ(pc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
+    EXPECT_TRUE(std::filesystem::exists(pc.Host("c/KOLLIX/KOLLIX.CNF")));
 }
 
 TEST(EditRarVariable, AppliedUnlessEscaped) {
@@ -151,7 +161,8 @@
 }
 
 TEST(AskConfigName, RenamesInTheSameDirectory) {
-    ConfigPc pc("A-D \"neu\" Enter");
+    // The keys up to Enter are for the first prompt, Esc is for the second.
+    ConfigPc pc("A-D \"neu\" Enter Esc");
     pc.kx->K.ColourFile = "C:\\TMP\\KOLLIX.COL";
     // The extension selects which name is edited: .COL changes ColourFile and leaves ConfigFile
     // alone.
@@ -161,11 +172,11 @@
     EXPECT_EQ(pc.kx->K.ColourFile.view(), "C:\\TMP\\NEU.COL");
     EXPECT_EQ(pc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
 
-    ConfigPc esc("Esc");
     // The closing key is returned so that the caller can tell a confirmed name from an aborted
     // one.
-    EXPECT_EQ(AskConfigName(*esc.kx, ".CNF"), key::Esc);
-    EXPECT_EQ(esc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
+    EXPECT_EQ(AskConfigName(*pc.kx, ".CNF"), key::Esc);
+    EXPECT_EQ(pc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
+    EXPECT_EQ(pc.kx->K.ColourFile.view(), "C:\\TMP\\NEU.COL");
 }
 
 TEST(EditSettings, EveryFieldThenBothQuestions) {
@@ -216,14 +227,16 @@
 }
 
 TEST(LoadOtherConfig, MainConfigurationIsReadAgain) {
+    // One key for each of the five calls: h chooses the main configuration, r the routines, and
+    // x is neither choice. Each step sets or expects an editor of its own, so what the step
+    // before left in memory cannot pass for its result.
+    ConfigPc pc("h h h r x");
+    WriteFile(pc.Host("c/KOLLIX/KOLLIX.CNF"), "EDITOR=NANO\r\n");
     // Without a file window, and with the pick aborted: the current file again, unsaved
     // changes replaced.
     for (bool picker : {false, true}) {
-        // The key h chooses the main configuration, r further down the routines.
-        ConfigPc pc("h");
         // The file and the memory hold different editors, so NANO shows that the file was really
         // read again.
-        WriteFile(pc.Host("c/KOLLIX/KOLLIX.CNF"), "EDITOR=NANO\r\n");
         pc.kx->K.Settings.Editor = "UNSAVED.EXE";
         if (picker)
             pc.kx->PickFile = [](std::string_view, std::string&) { return false; };
@@ -232,33 +245,30 @@
         EXPECT_EQ(pc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\KOLLIX.CNF");
     }
 
-    ConfigPc picked("h");
-    WriteFile(picked.Host("c/KOLLIX/OTHER.CNF"), "EDITOR=VI\r\n");
+    WriteFile(pc.Host("c/KOLLIX/OTHER.CNF"), "EDITOR=VI\r\n");
     std::string maskSeen;
-    picked.kx->PickFile = [&maskSeen](std::string_view mask, std::string& name) {
+    pc.kx->PickFile = [&maskSeen](std::string_view mask, std::string& name) {
         maskSeen = mask;
         name = "C:\\KOLLIX\\OTHER.CNF";
         return true;
     };
-    LoadOtherConfig(*picked.kx);
+    LoadOtherConfig(*pc.kx);
     EXPECT_EQ(maskSeen, "C:\\KOLLIX\\*.CNF");
     // The picked file becomes the current one, so a later WriteConfig goes there and not to
     // KOLLIX.CNF.
-    EXPECT_EQ(picked.kx->K.ConfigFile.view(), "C:\\KOLLIX\\OTHER.CNF");
-    EXPECT_EQ(picked.kx->K.Settings.Editor.view(), "VI");
+    EXPECT_EQ(pc.kx->K.ConfigFile.view(), "C:\\KOLLIX\\OTHER.CNF");
+    EXPECT_EQ(pc.kx->K.Settings.Editor.view(), "VI");
 
     bool routines = false;
-    ConfigPc other("r");
     // The local starts as false, so it turns true only if the callback is called with true.
-    other.kx->ReadRoutines = [&routines](bool choice) { routines = choice; };
-    LoadOtherConfig(*other.kx);
+    pc.kx->ReadRoutines = [&routines](bool choice) { routines = choice; };
+    LoadOtherConfig(*pc.kx);
     EXPECT_TRUE(routines);
 
     // A key that is neither choice must read nothing, so the unsaved editor survives.
-    ConfigPc none("x");
-    none.kx->K.Settings.Editor = "KEPT.EXE";
-    LoadOtherConfig(*none.kx);
-    EXPECT_EQ(none.kx->K.Settings.Editor.view(), "KEPT.EXE");
+    pc.kx->K.Settings.Editor = "KEPT.EXE";
+    LoadOtherConfig(*pc.kx);
+    EXPECT_EQ(pc.kx->K.Settings.Editor.view(), "KEPT.EXE");
 }
 
 }  // namespace
